The client/server tests check the full contents of a frame in only two places. Where a client window is replaced because its frame block name is taken, and after the protocol rule checks, they look only at the status, so a frame belonging to another player would pass. After a name claimed by another player is avoided, no frame is requested. Nor does any test run two players with their own servers in one process. Please have these places verify that the player gets its own frame, and cover two players side by side, including one closing or losing its server.

The frame block is where one player could silently get another player's picture, because its name is built from the process id and a client window handle, and several players can live in one process. The tests that deal with this sharing are also the ones that look least closely at the frame. I want a frame request to prove whose frame came back wherever the present tests only show that some answer arrived.

Two tests already check the contents properly. The server stub test compares `textureHandle`, `width`, `height` and `format` with 0x1234, 1280, 720 and 22, and the client stub test does the same with 0x777. In the test where the block name is taken, and at the end of `ProtocolRulesOfTheClientWindow`, the only expectation on the request is `VPC_FRAME_OK`. The local `frame` is filled there and never read.

The claimed-name test stops one step earlier. It shows that the client window differs from `first` and that a second claim on the new name is refused, but it requests no frame. A replacement window whose server then used a different block name would satisfy both of those expectations.

The same four comparisons are needed in several places, so I put them in one helper, `ExpectStubFrame`. It takes the client, the expected texture handle and a short text that goes into the failure output. The text matters because a failed check inside a helper reports the helper's line, which does not say which of several requests went wrong.

The status check in the helper is an `ASSERT_EQ`, since comparing fields of a frame that never arrived only adds noise. A fatal failure in a helper returns from the helper alone, however. The two tests that compare the contents today stop at a bad status, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. The other two existing places that request a frame use a plain `EXPECT_EQ` for the status today, so there the test goes on after a failure, as it does now.

The taken block needs more than a better frame check. At present it is created and left as it is, and afterwards only its `textureHandle` is expected to be 0. I fill it with a complete frame of an imaginary other player before `Open`: texture 0x5678, 640 by 360, format 87. Each field differs from the frame that this player should receive, so the two cannot be confused in any of them.

Take a player that wrongly reads that block and gets 0x5678 with 640 by 360 and status `VPC_FRAME_OK`. The present expectation on the request passes, because the status is all it compares. With the helper the same answer fails on the texture, since 0x5678 is not 0x1234, and also on the width, the height and the format.

The opposite direction gains as well. Suppose a server writes 1280 into the width of the taken block and leaves the texture alone. Today `textureHandle` is still 0 and the check passes. Once the block holds a known frame, comparing all of `sizeof(FrameParams)` bytes with `std::memcmp` finds the width changed from 640 to 1280. A full write by this player's server, which the present check does catch, still fails, so nothing is loosened by no longer expecting a zero.

A prepared block stands in for another player, but it is not one. `FrameBlockNameClaim` exists precisely because two players of one process may start at once, so I also want two real clients with two real servers. They get different stub textures, 0x1234 and 0x5678. With equal textures the stub frames would be identical, and swapped blocks could not be noticed.

The first new test starts both clients before waiting for either, so that the start-ups can overlap. It then expects different client windows, different server windows and the right frame for each player. It also turns looping off for the first player and expects the second to keep reading 1, which shows that commands go to the right server and not only that frames come from it. As in the single-player test, the loop flag is polled rather than read once.

Next, the first player closes. Its server must end with `VSRV_EXIT_OK` and its own frame requests must answer `VPC_FRAME_NOT_READY`, while the second player stays ready and keeps its frame. Checking the second frame after the first server has gone is the important part, because a block shared by mistake could look correct while both servers are running.

The second new test covers a server that is killed instead of closed. The first player must report one `VE_PLAY_ERROR`, and the second must report nothing and still deliver its frame. The watch on a server process runs on a pool thread and posts to a client window, so a notification sent to the wrong player is a distinct way to fail, which an orderly close would not exercise.

Both new tests open handles to the server processes while the servers still run, and they close the surviving player and wait for its exit before they return. Leaving that to the destructors would probably work too, but a server still shutting down could disturb a later test that looks for leftover server windows. Waiting also confirms that the survivor can still be closed normally.

Some small things follow from the helper. The server stub test needs its own `FrameParams` for the request after the close, and the client stub test needs one for the client without a texture, because the earlier local variable is no longer there. I considered giving the fixture a checking method instead, but the expected size and format are only constants of these tests, so a local function is enough. All new expectations rest on behaviour that single-player tests already require, so I expect them to hold with the program as it is.

@@ -58,6 +58,29 @@
     }
     ~ScopedEnvironment() { SetEnvironmentVariableW(name.c_str(), nullptr); }
 };
+
+// A second made-up shared handle, so that the frames of two players can be told apart.
+const HANDLE kOtherStubTexture = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5678));
+
+// The number under which a shared handle travels in a frame block.
+uint64_t TextureNumber(HANDLE texture)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(texture));
+}
+
+// Requests a frame and checks that it is the stub frame of the given texture: the handle is echoed,
+// with a fixed size of 1280 by 720 and format 22. The text in when tells the calls apart in a
+// failure. A bad status returns only from this helper, so a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStubFrame(VideoPlayerClient& client, HANDLE stubTexture, const char* when)
+{
+    FrameParams frame = {};
+    ASSERT_EQ(VPC_FRAME_OK, client.GetFrameData(&frame)) << when;
+    EXPECT_EQ(TextureNumber(stubTexture), frame.textureHandle) << when;
+    EXPECT_EQ(1280, frame.width) << when;
+    EXPECT_EQ(720, frame.height) << when;
+    EXPECT_EQ(22u, frame.format) << when;
+}
 } // namespace
 
 TEST(ClientServer, ServerStubModeHandshakeFramesCommandsAndClose)
@@ -79,14 +102,7 @@
     UniqueHandle process = OpenServerProcess(server);
     ASSERT_TRUE(process);
 
-    FrameParams frame = {};
-    ASSERT_EQ(VPC_FRAME_OK, client.GetFrameData(&frame));
-    // The stub frame echoes the given texture handle, with a fixed size of 1280 by 720 and format
-    // 22.
-    EXPECT_EQ(0x1234u, frame.textureHandle);
-    EXPECT_EQ(1280, frame.width);
-    EXPECT_EQ(720, frame.height);
-    EXPECT_EQ(22u, frame.format);
+    ASSERT_NO_FATAL_FAILURE(ExpectStubFrame(client, kFakeStubTexture, "server stub mode"));
 
     // Stub mode answers without a player: nothing to play, nothing to seek.
     EXPECT_TRUE(client.Play());
@@ -127,6 +143,7 @@
     EXPECT_TRUE(run.log->errors.empty()) << "an asked-for close reports nothing: " << run.log->errors[0].text;
     EXPECT_FALSE(IsWindow(client.GetClientWindow()));
     // After close, frame requests answer VPC_FRAME_NOT_READY even though one succeeded before.
+    FrameParams frame = {};
     EXPECT_EQ(VPC_FRAME_NOT_READY, client.GetFrameData(&frame));
 }
 
@@ -152,14 +169,10 @@
     EXPECT_EQ(2000.0f, client.GetPosition());
     EXPECT_EQ(1, client.GetLoopEnabled());
     EXPECT_TRUE(client.Play() && client.Pause() && client.SetPosition(3.0f) && client.SetLoopEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectStubFrame(client, stub, "client stub mode"));
+    EXPECT_FALSE(client.Close()) << "no server window was ever known";
+
     FrameParams frame = {};
-    ASSERT_EQ(VPC_FRAME_OK, client.GetFrameData(&frame));
-    EXPECT_EQ(0x777u, frame.textureHandle);
-    EXPECT_EQ(1280, frame.width);
-    EXPECT_EQ(720, frame.height);
-    EXPECT_EQ(22u, frame.format);
-    EXPECT_FALSE(client.Close()) << "no server window was ever known";
-
     ClientRun noTexture;
     // With no stub texture, the client stub still starts, but it cannot produce a frame.
     ASSERT_TRUE(noTexture.Start(nullptr, true, L""));
@@ -302,17 +315,20 @@
     // Block names are built from this process id and a client window handle, so taking the name of
     // the first window forces a clash.
     ASSERT_TRUE(taken.create(frameBlockName(GetCurrentProcessId(), first), sizeof(FrameParams)));
+    // The block holds a frame of the other player, which differs from this player's stub frame in
+    // every field.
+    const FrameParams othersFrame = {TextureNumber(kOtherStubTexture), 640, 360, 87};
+    std::memcpy(taken.data(), &othersFrame, sizeof(othersFrame));
     ASSERT_TRUE(run.client->Open());
     ASSERT_TRUE(run.WaitReady());
     // Open must notice the clash, destroy the first window and use a new one, whose handle gives a
     // free name.
     EXPECT_NE(first, run.client->GetClientWindow());
     EXPECT_FALSE(IsWindow(first));
-    FrameParams frame = {};
-    EXPECT_EQ(VPC_FRAME_OK, run.client->GetFrameData(&frame));
-    // Fresh shared memory reads as zeros, so a texture handle still at 0 shows the server wrote
-    // only into its own block.
-    EXPECT_EQ(0u, static_cast<const FrameParams*>(taken.data())->textureHandle) << "the other block stays untouched";
+    ExpectStubFrame(*run.client, kFakeStubTexture, "after the window was replaced");
+    // The other player's frame is still there byte for byte, so the server wrote only into its own
+    // block.
+    EXPECT_EQ(0, std::memcmp(taken.data(), &othersFrame, sizeof(othersFrame))) << "the other block stays untouched";
 }
 
 TEST(ClientServer, ANameAnotherPlayerChoseIsNotTakenBeforeItsServerMakesTheBlock)
@@ -330,6 +346,76 @@
     // After Open, the new name is held by this player, so a second claim on it is refused.
     EXPECT_FALSE(other.Claim(frameBlockName(GetCurrentProcessId(), run.client->GetClientWindow())))
         << "the player holds the name it chose";
+    // The server made its block under the new name, and the client reads that block.
+    ExpectStubFrame(*run.client, kFakeStubTexture, "after the claimed name was avoided");
+}
+
+TEST(ClientServer, TwoPlayersOfOneProcessKeepTheirFramesAndSettingsApart)
+{
+    ClientRun first;
+    ClientRun second;
+    // Both are started before either is waited for, so their start-ups may overlap.
+    ASSERT_TRUE(first.Start(kFakeStubTexture, false));
+    ASSERT_TRUE(second.Start(kOtherStubTexture, false));
+    ASSERT_TRUE(first.WaitReady());
+    ASSERT_TRUE(second.WaitReady());
+    EXPECT_NE(first.client->GetClientWindow(), second.client->GetClientWindow());
+    EXPECT_NE(first.log->readyServer, second.log->readyServer);
+    UniqueHandle firstProcess = OpenServerProcess(first.log->readyServer);
+    ASSERT_TRUE(firstProcess);
+    UniqueHandle secondProcess = OpenServerProcess(second.log->readyServer);
+    ASSERT_TRUE(secondProcess);
+
+    // The textures differ, so swapped or shared frame blocks would show.
+    ExpectStubFrame(*first.client, kFakeStubTexture, "first of two players");
+    ExpectStubFrame(*second.client, kOtherStubTexture, "second of two players");
+
+    // A command reaches only the server of the player it was given to.
+    EXPECT_TRUE(first.client->SetLoopEnabled(false));
+    EXPECT_TRUE(PumpUntil([&] { return first.client->GetLoopEnabled() == 0; }, 5000));
+    EXPECT_EQ(1, second.client->GetLoopEnabled());
+
+    // Closing one player ends its own server and leaves the other player at work.
+    EXPECT_TRUE(first.client->Close());
+    EXPECT_EQ(static_cast<DWORD>(VSRV_EXIT_OK), PumpUntilExit(firstProcess.Get()));
+    first.Settle();
+    FrameParams frame = {};
+    EXPECT_EQ(VPC_FRAME_NOT_READY, first.client->GetFrameData(&frame));
+    EXPECT_TRUE(second.client->IsReady());
+    ExpectStubFrame(*second.client, kOtherStubTexture, "after the first player closed");
+
+    EXPECT_TRUE(second.client->Close());
+    EXPECT_EQ(static_cast<DWORD>(VSRV_EXIT_OK), PumpUntilExit(secondProcess.Get()));
+    second.Settle();
+    EXPECT_TRUE(first.log->errors.empty());
+    EXPECT_TRUE(second.log->errors.empty());
+}
+
+TEST(ClientServer, AServerEndedFromOutsideIsReportedOnlyToItsOwnPlayer)
+{
+    ClientRun first;
+    ClientRun second;
+    ASSERT_TRUE(first.Start(kFakeStubTexture, false));
+    ASSERT_TRUE(second.Start(kOtherStubTexture, false));
+    ASSERT_TRUE(first.WaitReady());
+    ASSERT_TRUE(second.WaitReady());
+    UniqueHandle firstProcess = OpenServerProcess(first.log->readyServer);
+    ASSERT_TRUE(firstProcess);
+    UniqueHandle secondProcess = OpenServerProcess(second.log->readyServer);
+    ASSERT_TRUE(secondProcess);
+
+    ASSERT_TRUE(TerminateProcess(firstProcess.Get(), 77));
+    ASSERT_TRUE(first.WaitErrors(1));
+    // Settle pumps the whole thread, so a late report to either player would arrive here.
+    first.Settle();
+    EXPECT_EQ(1u, first.log->errors.size());
+    EXPECT_EQ(VE_PLAY_ERROR, first.log->errors[0].code);
+    EXPECT_TRUE(second.log->errors.empty()) << "the other player lost nothing";
+    EXPECT_TRUE(second.client->IsReady());
+    ExpectStubFrame(*second.client, kOtherStubTexture, "after the first player's server was killed");
+
+    EXPECT_TRUE(second.client->Close());
+    EXPECT_EQ(static_cast<DWORD>(VSRV_EXIT_OK), PumpUntilExit(secondProcess.Get()));
 }
 
 TEST(ClientServer, ProtocolRulesOfTheClientWindow)
@@ -382,8 +468,7 @@
     EXPECT_EQ(5, run.log->events[0].second);
 
     // The frame request still reaches the same server.
-    FrameParams frame = {};
-    EXPECT_EQ(VPC_FRAME_OK, run.client->GetFrameData(&frame));
+    ExpectStubFrame(*run.client, kFakeStubTexture, "after the refused and accepted messages");
     UniqueHandle process = OpenServerProcess(server);
     // Destroying the client object, without calling Close, still releases it and makes the server
     // exit normally.
